In the placement check tests, an item is put into the garden with `Put` and a row of eight bare integers. The width and height are almost always 1, and the codes that say what the item is are repeated wherever the same obstacle appears. A reader has to rely on trailing comments to tell a tree from a trash can, and two swapped numbers still compile. Make the setup say by name which obstacle stands where, with each obstacle's codes stated once. Every test must keep its present garden and its present checks.

`Put` takes eight `int32_t` parameters: the cell, a width and height, and then class, category, id and size. The last four always belong together, because they are what the cell's occupant record holds. The signature does not express this, so each test spells the record out again. The meaning of a call lives in a trailing comment, or only in the test's name.

The repetition is easy to find. The trash can's codes 3, 31, 53, 20 are written in three tests. The tree's 2, 21, 90, 20 occur three times, once for the statue that may not stand beside a tree and twice in the refusal table's garden. The road's 3, 31, 51, 40 also occur three times. If one copy were mistyped, the test would place some other object, and a refusal could still come out for the wrong reason without the compiler noticing.

The natural unit is the kind of item, so I want a small aggregate in the fixture with the four values in the order of the occupant record. Beside it goes one constant per obstacle the tests place. `Put` then takes the cell and a kind, and a call reads as a sentence: a tree at (22, 22). The arguments also become harder to mix up, since a kind does not convert to a coordinate.

The height parameter can go. Every call passes 1 for it, and the only calls with a width other than 1 are the two road strips in the refusal test, which are four cells wide. A width that defaults to 1 covers all of them, and the nested loop over rows and columns becomes a single loop along the row. If a later test needs a taller footprint, a height is simple to bring back, but keeping one now would mean an argument that no call uses.

The body of `Put` also copies the record by hand, one field at a time. `CMapCell` already offers `SetOccupant`, which takes class, category, id and size as an array of four and assigns exactly these fields. Using it removes four assignments and leaves the under-layer record alone, just as the present code does. I considered `items::WriteOccupant`, but it takes the size from the item's own size value, which the tests do not set today. Setting it would change the items that the check meets, and a cleanup of the setup should not do that.

Another way would be one helper per obstacle, such as a function that puts a tree and another that puts a road. That would need about a dozen nearly identical functions, and the hole test also needs a single value from a kind: it turns the dug hole into a fresh one by writing category 200 into the cell. With the kinds as data, that line can take the category from the fresh hole's constant, so the connection between the two tests that use 200 becomes visible.

The constants belong inside the fixture and not at namespace level. Short names such as a tree or a road could collide with something from the included headers, while a member of the fixture simply takes precedence in the tests derived from it. As `static constexpr` members of a plain aggregate they can be bound to a const reference without a separate definition, because such members are implicitly inline from C++17 on. The headers already rely on inline static members, so the language version is not a concern.

For the class codes I can use the names `CMapCell` has: `kTool`, `kPlant`, `kBuilding`, `kHole` and `kLitter`. The road and the high grass have named ids there too, `kRoadId` with 51 and `kHighGrassId` with 111. The documentation of `CItem` numbers the classes 1 to 5 in the order tools, plants, buildings, holes and litter, which matches the literals in the tests. The remaining categories and ids have no name that I know of, so they stay numbers, but each stands in one place beside the name of its obstacle.

One call shows that nothing moves. `Put(22, 20, 1, 1, 3, 31, 53, 20)` creates an item of class 3, category 31 and id 53, sets it into cell (22, 20), and writes 3, 31, 53, 20 into that cell's record. With the trash can's constant, the call has only the cell and the kind, the width defaults to 1, and the loop writes the same four values into the same cell.

The wide case deserves the same look. `Put(24, 6, 4, 1, 3, 31, 51, 40)` puts one item into cell (24, 6) and marks columns 24 to 27 of row 6 as road. With the road's kind and a width of 4, the loop again runs from column 24 up to but not including 28, in row 6. The item still stands only in the first cell, and the other three carry only the record, which is how the test lays out the entrance road today.

Two details need care. The bench corner has size 20 in its record although the bench in the hand is held with size 80, and the constant has to keep 20, because correcting it would alter the test. The two tools also differ in category, 11 beside the statue and 19 under the garbage bag. They are therefore two constants and must not be merged into one generic tool.

No new test is needed, because the existing expectations already pin the behaviour: which places are refused, which obstacles are marked, and which reason is given. None of them changes, and the returned pointers are used as before for the marks and for the two explicit deletions. What I would check on review is each constant against the literals it replaces, since that is the only place where a slip could creep in.

@@ -16,19 +16,31 @@
 protected:
     // The hand holds a kind of the size and name (an empty name: nothing).
     void Hold(int32_t size, const char* name) { CHand::Get().Take(name, size, -1); }
-    // An item of the kind standing at (x, y) over w x h cells.
-    TestItem* Put(int32_t x, int32_t y, int32_t w, int32_t h, int32_t klass, int32_t cat, int32_t kindId,
-                  int32_t size) {
-        auto* item = new TestItem(klass, cat, kindId);
+    // What a cell records of the item standing on it: the four values of the
+    // occupant record, in its order.
+    struct Kind {
+        int32_t klass, category, id, size;
+    };
+    static constexpr Kind kTool{CMapCell::kTool, 11, 0, 20};
+    static constexpr Kind kToolCan{CMapCell::kTool, 19, 0, 20};
+    static constexpr Kind kFlower{CMapCell::kPlant, 20, 80, 40};
+    static constexpr Kind kTree{CMapCell::kPlant, 21, 90, 20};
+    static constexpr Kind kBush{CMapCell::kPlant, 22, 100, 40};
+    static constexpr Kind kHighGrass{CMapCell::kPlant, 23, CMapCell::kHighGrassId, 40};
+    static constexpr Kind kRoad{CMapCell::kBuilding, 31, CMapCell::kRoadId, 40};
+    static constexpr Kind kBench{CMapCell::kBuilding, 31, 52, 20};
+    static constexpr Kind kTrashCan{CMapCell::kBuilding, 31, 53, 20};
+    static constexpr Kind kIrrigation{CMapCell::kBuilding, 31, 55, 40};
+    static constexpr Kind kParkWall{CMapCell::kBuilding, 32, 71, 400};
+    static constexpr Kind kFreshHole{CMapCell::kHole, 200, 0, 40};
+    static constexpr Kind kDugHole{CMapCell::kHole, 216, 0, 40};  // left where something was dug up
+    static constexpr Kind kLitter{CMapCell::kLitter, 0, 0, 20};
+    // An item of the kind standing at (x, y) over w cells of the row.
+    TestItem* Put(int32_t x, int32_t y, const Kind& kind, int32_t w = 1) {
+        auto* item = new TestItem(kind.klass, kind.category, kind.id);
         state.grid.GetCell(x, y)->SetItem(item, 0);
-        for (int32_t cx = x; cx < x + w; ++cx)
-            for (int32_t cy = y; cy < y + h; ++cy) {
-                CMapCell* c = state.grid.GetCell(cx, cy);
-                c->occClass = klass;
-                c->occCategory = cat;
-                c->occId = kindId;
-                c->occSize = size;
-            }
+        const int32_t record[4] = {kind.klass, kind.category, kind.id, kind.size};
+        for (int32_t cx = x; cx < x + w; ++cx) state.grid.GetCell(cx, y)->SetOccupant(record);
         return item;
     }
     bool Marked(const CItem* item) const {
@@ -40,7 +52,7 @@
 TEST_F(PlacementCheckTest, ABenchWhoseRingTouchesABuildingIsRefusedAndTheBuildingMarked) {
     Hold(80, "bench");
     EXPECT_TRUE(state.CheckPlacement(20, 20));
-    TestItem* can = Put(24, 21, 1, 1, 3, 31, 53, 20);  // right of the bench, in its ring
+    TestItem* can = Put(24, 21, kTrashCan);  // right of the bench, in its ring
     EXPECT_FALSE(state.CheckPlacement(20, 20));
     EXPECT_TRUE(Marked(can));
     EXPECT_FALSE(CHand::Get().placementOk);
@@ -53,17 +65,17 @@
 TEST_F(PlacementCheckTest, WhatATwoByTwoItemMayStandBeside) {
     Hold(40, "bearstatue");
     // Around the tile (20, 20)-(21, 21): its ring runs from 19 to 22.
-    Put(19, 19, 1, 1, 2, 20, 80, 40);   // flower
-    Put(20, 19, 1, 1, 2, 22, 100, 40);  // bush
-    Put(21, 19, 1, 1, 2, 23, 111, 40);  // high grass
-    Put(22, 19, 1, 1, 1, 11, 0, 20);    // a tool
-    Put(19, 20, 1, 1, 5, 0, 0, 20);     // litter
-    Put(19, 21, 1, 1, 4, 200, 0, 40);   // a fresh hole
-    Put(22, 20, 1, 1, 3, 31, 51, 40);   // road
-    Put(22, 21, 1, 1, 3, 31, 55, 40);   // irrigation
-    Put(19, 22, 1, 1, 3, 32, 71, 400);  // the park's wall
+    Put(19, 19, kFlower);
+    Put(20, 19, kBush);
+    Put(21, 19, kHighGrass);
+    Put(22, 19, kTool);
+    Put(19, 20, kLitter);
+    Put(19, 21, kFreshHole);
+    Put(22, 20, kRoad);
+    Put(22, 21, kIrrigation);
+    Put(19, 22, kParkWall);
     EXPECT_TRUE(state.CheckPlacement(20, 20));
-    TestItem* tree = Put(22, 22, 1, 1, 2, 21, 90, 20);
+    TestItem* tree = Put(22, 22, kTree);
     EXPECT_FALSE(state.CheckPlacement(20, 20)) << "not beside a tree";
     EXPECT_TRUE(Marked(tree));
 }
@@ -88,10 +100,10 @@
         {"a bench beside a tree", 80, "bench", 10, 60, false, "PlaceNoRoom"},
         {"a statue on a tree", 40, "bearstatue", 20, 20, false, "PlaceTaken"},
     };
-    Put(24, 6, 4, 1, 3, 31, 51, 40);
-    Put(24, 8, 4, 1, 3, 31, 51, 40);
-    Put(14, 61, 1, 1, 2, 21, 90, 20);  // a tree in the bench's ring
-    Put(21, 21, 1, 1, 2, 21, 90, 20);  // a tree in the statue's tile
+    Put(24, 6, kRoad, 4);
+    Put(24, 8, kRoad, 4);
+    Put(14, 61, kTree);  // in the bench's ring
+    Put(21, 21, kTree);  // in the statue's tile
     for (const auto& row : rows) {
         Hold(row.size, row.hand);
         EXPECT_EQ(state.CheckPlacement(row.x, row.y), row.ok) << row.name;
@@ -100,7 +112,7 @@
 }
 
 TEST_F(PlacementCheckTest, IrrigationIsCheckedOnItsOwnCellsOnly) {
-    Put(22, 20, 1, 1, 3, 31, 53, 20);  // a trash can right beside its tile
+    Put(22, 20, kTrashCan);  // right beside its tile
     Hold(40, "irrigation");
     EXPECT_TRUE(state.CheckPlacement(21, 21)) << "snapped to the tile (20, 20), no ring";
     EXPECT_EQ(state.grid.selectedCell, state.grid.GetCell(21, 21));
@@ -110,7 +122,7 @@
 
 TEST_F(PlacementCheckTest, ATrashCanKeepsItsNeighboursFree) {
     Hold(20, "trashcan");
-    Put(11, 41, 1, 1, 3, 31, 52, 20);  // a bench corner diagonal to it
+    Put(11, 41, kBench);  // a corner of it, diagonal to the can
     EXPECT_FALSE(state.CheckPlacement(10, 40));
     Hold(20, "flower");
     EXPECT_TRUE(state.CheckPlacement(10, 40));
@@ -121,9 +133,9 @@
     state.grid.GetCell(10, 40)->reserved = true;
     EXPECT_FALSE(state.CheckPlacement(10, 40));
     state.grid.GetCell(10, 40)->reserved = false;
-    Put(10, 40, 1, 1, 4, 216, 0, 40);  // a hole where something was dug up
+    Put(10, 40, kDugHole);
     EXPECT_FALSE(state.CheckPlacement(10, 40));
-    state.grid.GetCell(10, 40)->occCategory = 200;
+    state.grid.GetCell(10, 40)->occCategory = kFreshHole.category;
     EXPECT_TRUE(state.CheckPlacement(10, 40));
     state.grid.GetCell(10, 40)->underClass = 1;
     EXPECT_FALSE(state.CheckPlacement(10, 40));
@@ -133,7 +145,7 @@
 // there would cover it, and a click would reach only the new one.
 TEST_F(PlacementCheckTest, AToolLyingInTheCellRefusesEvenWithoutItsRecord) {
     Hold(20, "garbagebag");
-    TestItem* can = Put(10, 40, 1, 1, 1, 19, 0, 20);
+    TestItem* can = Put(10, 40, kToolCan);
     EXPECT_FALSE(state.CheckPlacement(10, 40));
     EXPECT_STREQ(state.grid.placementRefusal, "PlaceTaken");
     state.grid.GetCell(10, 40)->ClearOccupant();
@@ -152,7 +164,7 @@
 // check touches no item that is gone.
 TEST_F(PlacementCheckTest, AMarkedItemThatIsDestroyedLeavesTheMarks) {
     Hold(80, "bench");
-    TestItem* can = Put(24, 21, 1, 1, 3, 31, 53, 20);
+    TestItem* can = Put(24, 21, kTrashCan);
     EXPECT_FALSE(state.CheckPlacement(20, 20));
     ASSERT_TRUE(Marked(can));
     state.grid.GetCell(24, 21)->SetItem(nullptr, 0);
